When a line type's pattern has dashes or dots that touch, for example a pattern that begins and ends with a dash, DrawDashedSegment sends each of them to the engine as a stroke of its own. This costs needless engine calls, fills the text segment collector with split segments, and lets a slanted line restart at every joint. Touching dashes and dots should be drawn as one stroke, including a last dash that meets the solid final piece. A pattern that leaves nothing blank should draw exactly like a solid line. Gaps and separate dots must stay where they are.

The inner loop of DrawDashedSegment treats every element of the pattern on its own. For each element that is zero or positive it calls DrawRasterSegment at once, from p to q for a dash and from p to p for a dot. It never looks at whether the previous element was also inked. After the loop, the final piece goes out in one more call from p to end. Two dashes that share an end point therefore always become two strokes, although on paper they are one line.

Touching elements are legitimate input. LinetypePattern only says that positive is a dash, negative a gap and zero a dot, so nothing forbids two positive elements in a row. The commoner case is probably a pattern that begins and ends with a dash, because the last dash of one repetition then meets the first dash of the next. The last repetition also meets the solid final piece in the same way.

The price is paid in three places. The function already takes trouble to avoid engine calls by passing over patterns off the image, yet it doubles calls at every joint. In gathering mode every call adds a pair of points to TextSegmentCollector, so the outline receives split segments. Finally, a thin pen truncates its ends to pixels, so a slanted line drawn in two halves starts again from a truncated point and can bend slightly at the joint.

Take the elements {6, -3, 3} with length 12 on a segment 50 units long that lies wholly on the image. Then whole is 4 and rest is 2. At present each repetition draws two dashes, which makes 8 strokes, and the final piece makes 9. There are three boundaries between repetitions where dash meets dash, and the last dash meets the final piece. With those four joints closed, 5 strokes remain, and the gaps between them are untouched.

I want to hold the current stroke back instead of drawing it immediately. A small PendingStroke class keeps the start, the end and the pen width. Extend starts a stroke if none is pending and otherwise only moves its end, while Draw sends it and forgets it. A dash extends the stroke and a gap draws it. Because the loop assigns p = q before the next element, the next dash begins at exactly the point where the previous one stopped, so I need no tolerance to decide whether two elements touch.

The alternative is to merge adjacent elements in the pattern before laying it. That handles neighbours inside one repetition, but not the joint between repetitions, and rotating the elements to hide that joint would disturb the first element, which carries part of the leftover. Deciding at drawing time covers inner joints, repetition joints and the final piece with one rule. It also leaves the arithmetic for p, q and t alone, so the visible gaps and dashes keep the positions they have now.

Dots need more care than dashes. A dot inks only p, but the loop still advances by t afterwards. For most dots t is zero and whatever follows starts at the same point, so the dot can join it. The exception is the leading dot of the first repetition, whose step is its share of the leftover and is blank. So a dot extends the stroke to its own place, and the stroke is then drawn if t is above zero. The same test serves gaps, since their step is always positive.

The elements {0, 4, -6} with length 10 on a segment of 52 units show this. There are 5 whole patterns and a leftover of 2. Today each repetition draws a dot and a dash, and the closing dot brings the total to 11 strokes. Afterwards the first dot stays alone because the leftover parts it from its dash, the other four dots merge into their dashes, and the closing dot remains, which gives 7. I assume that a line with a wide pen covers what a dot at its end would ink; that still has to be checked for wide pens.

The end of the function needs two explicit breaks. If the last repetition drawn is not the last one of the segment, p jumps to the start of the final piece, and the pending stroke must be drawn before the jump or it would ink the patterns that were passed over. Likewise, a pattern that starts with a dot moves p to end, and the leftover before that closing dot has to stay blank. In every other case the final piece simply extends whatever is pending, or starts a stroke if the last element was a gap.

A pattern with no blank at all deserves a direct answer. Elements {5, 5} with length 10 on 50 units today cost 10 dashes and a final piece, 11 strokes for a plain line. The pending stroke alone would reduce this to one when everything is on the image, but a line that runs off it could still break at the passed-over patterns. I therefore check up front whether the pattern has a gap or a leading dot, and if it has neither, I lay no pattern and draw the segment from p to end. I keep this check out of PatternDrawsAsDashes, because the curve and wide polyline drawers also ask that function and should get the same answer as before.

Error handling keeps its meaning. Inside the pattern only an answer of 2 stops the work, and the function still returns the answer of the last stroke. A failure may now be noticed an element later, when the stroke is sent, but no stroke that lies after the failed one is drawn. I rely on the pattern's length being the sum of its elements' sizes, which is probably how callers fill it; otherwise the final piece would not begin where the drawing expects it.

A test should pin the collector as well as the pixels. In gathering mode, {6, -3, 3} over 50 units should leave 5 point pairs, and {5, 5} should leave one. A slanted {5, 5} line that leaves the image should match the same line without a pattern pixel for pixel. For {0, 4, -6}, the leftover after the first dot and before the closing dot should be white. An ordinary dash and gap pattern should give the same strokes as now.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Whether some stretch of a segment stays blank under the pattern: a gap, or the part of the
+// leftover that follows a leading dot. Any other pattern is one solid stroke.
+bool PatternLeavesBlanks(const std::vector<double>& elements) {
+  return elements[0] == 0 ||
+         std::any_of(elements.begin(), elements.end(), [](double element) { return element < 0; });
+}
 
 // The parameters (0 at `from`, 1 at `to`) between which the segment can touch the image grown by
 // the pen and a pixel on every side; t0 > t1 when it cannot.
@@ -43,6 +50,33 @@
   }
 }
 
+// The stroke being laid. Dashes and dots that touch carry it on, so that they cost one engine
+// call and are drawn as one straight line; it is drawn when something blank follows.
+class PendingStroke {
+ public:
+  explicit PendingStroke(double width) : width_(width) {}
+
+  // Carries the stroke on to `to`; without a pending stroke one starts at `from`.
+  void Extend(const geoPoint& from, const geoPoint& to) {
+    if (!pending_) from_ = from;
+    to_ = to;
+    pending_ = true;
+  }
+
+  // Draws what is pending, if anything; the answer is DrawRasterSegment's, else 0.
+  int Draw() {
+    if (!pending_) return 0;
+    pending_ = false;
+    return DrawRasterSegment(from_, to_, width_, nullptr, 0);
+  }
+
+ private:
+  double width_;
+  geoPoint from_{};
+  geoPoint to_{};
+  bool pending_ = false;
+};
+
 }  // namespace
 
 int DrawDashedSegment(const LinetypePattern* pattern, geoPoint& p, geoPoint& q, double w,
@@ -56,7 +90,8 @@
   const geoPoint start = p;
   const geoPoint end = q;
   if (w < 1) w = 1;
-  if (PatternDrawsAsDashes(pattern)) {
+  PendingStroke stroke(w);
+  if (PatternDrawsAsDashes(pattern) && PatternLeavesBlanks(pattern->elements)) {
     const std::vector<double>& elements = pattern->elements;
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
@@ -64,7 +99,7 @@
     const double whole = std::trunc(length / pattern->length);
     if (whole > 0) {
       // Half of what the whole patterns leave over lengthens the first element; the other half
-      // is the solid final piece.
+      // is the solid final piece, which is one stroke with the last dash where the two touch.
       const double rest = length - whole * pattern->length;
       const double first = std::fabs(elements[0]);
       // Every pattern after the first starts at lead + i x sum along the segment.
@@ -75,7 +110,8 @@
         return geoPoint{start.x + distance / length * dx, start.y + distance / length * dy};
       };
       // Patterns wholly off the image draw nothing: pass over them (a long segment would
-      // otherwise cost engine calls by the million). Gathered strokes are all kept.
+      // otherwise cost engine calls by the million). Gathered strokes are all kept, touching
+      // dashes as a single segment.
       double from = 0, to = whole - 1;
       if (TextSegmentCollector.mode != 1 && sum > 0) {
         double t0 = 0, t1 = 1;
@@ -91,21 +127,34 @@
       for (double round = from; round <= to; ++round) {
         for (std::size_t k = 0; k < elements.size(); ++k) {
           q = geoPoint{p.x + t * dx, p.y + t * dy};
-          if (elements[k] >= 0) {
-            const geoPoint& stop = elements[k] == 0 ? p : q;
-            if (DrawRasterSegment(p, stop, w, nullptr, 0) == 2) return 2;
+          if (elements[k] > 0) {
+            stroke.Extend(p, q);
+          } else {
+            // A dot inks only the place it stands on. The step after it is blank, and only the
+            // first dot of a segment can have one: its part of the leftover.
+            if (elements[k] == 0) stroke.Extend(p, p);
+            if (t > 0 && stroke.Draw() == 2) return 2;
           }
           p = q;
           t = std::fabs(elements[(k + 1) % elements.size()]) / length;
         }
       }
-      if (!(from <= to && to == whole - 1)) p = at(lead + whole * sum);
+      // The final piece carries on a stroke that reaches it, unless patterns in between were
+      // passed over.
+      if (!(from <= to && to == whole - 1)) {
+        if (stroke.Draw() == 2) return 2;
+        p = at(lead + whole * sum);
+      }
     }
     // A pattern that starts with a dot ends with a dot, also on a segment shorter than one
-    // pattern.
-    if (elements[0] == 0) p = end;
+    // pattern; the leftover before that dot stays blank.
+    if (elements[0] == 0) {
+      if (stroke.Draw() == 2) return 2;
+      p = end;
+    }
   }
-  return DrawRasterSegment(p, end, w, nullptr, 0);
+  stroke.Extend(p, end);
+  return stroke.Draw();
 }
 
 int DrawDashedSegmentCopy(const LinetypePattern* pattern, const geoPoint& p, const geoPoint& q, double w,
